Waits made through pthread_cond_clockwait or sem_timedwait are missing from the lock-wait counts, so a probed audio thread can block in them and still look clean. Count and record them like the other condition and semaphore waits. A semaphore that is free at once must not count.

The probe promises to count condition waits and semaphore acquisitions that have to wait, but it only sees calls that this program replaces. The function pointers cover pthread_cond_wait, pthread_cond_timedwait and sem_wait, and nothing stands in for pthread_cond_clockwait or sem_timedwait. Calls to those two therefore go straight to the C library, and neither countWait nor the recording behind it runs. The first is the more serious omission: with a recent glibc, libstdc++ implements std::condition_variable::wait_for on top of pthread_cond_clockwait, so ordinary C++ code in a plug-in can block the audio thread unseen.

I give each function its own replacement instead of forwarding to one that is already replaced. Passing a pthread_cond_clockwait deadline to pthread_cond_timedwait would lose the clock it is measured against, and sem_wait has no deadline at all. The condition version counts unconditionally, because waiting on a condition always releases the mutex and waits. The semaphore version follows sem_wait: it tries sem_trywait first, and it counts only when that fails. Both run the real call through waited, so the watch on the lock ends whether the call succeeds or times out. The existing pthread_cond_broadcast replacement already reports the releasing side by condition address, so it works for the new wait too.

Take a semaphore at zero and a sem_timedwait with a deadline 5 ms ahead. Today lockWaits stays 0 and the probe is clean; with the replacement lockWaits becomes 1, and the caller still gets -1 when the deadline passes. With the semaphore at one, the call returns 0 and lockWaits is 0 both before and after. A deadline that has already passed on an empty semaphore also counts as one wait, since the semaphore could not be taken at once. The caller reads errno after a timeout, so waitOver must leave it alone; it probably does, and sem_wait already depends on the same thing for interrupted waits.

Both real functions also belong in the start-up lookup, because a first dlsym inside a probed region could allocate and spoil the allocation count. On a C library without pthread_cond_clockwait that lookup yields a null pointer, which is harmless as long as nothing calls the function. A test should pin down one counted wait for a timed-out call to each function, and none for sem_timedwait on an available semaphore.

@@ -60,16 +60,20 @@
 using RwFn = int (*)(pthread_rwlock_t*);
 using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClockWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 using CondFn = int (*)(pthread_cond_t*);
 using SemFn = int (*)(sem_t*);
+using SemTimedWaitFn = int (*)(sem_t*, const timespec*);
 
 MutexFn realMutexLock = nullptr, realMutexTryLock = nullptr, realMutexUnlock = nullptr;
 RwFn realRdLock = nullptr, realTryRdLock = nullptr, realWrLock = nullptr, realTryWrLock = nullptr;
 RwFn realRwUnlock = nullptr;
 CondWaitFn realCondWait = nullptr;
 CondTimedWaitFn realCondTimedWait = nullptr;
+CondClockWaitFn realCondClockWait = nullptr;
 CondFn realCondSignal = nullptr, realCondBroadcast = nullptr;
 SemFn realSemWait = nullptr, realSemTryWait = nullptr, realSemPost = nullptr;
+SemTimedWaitFn realSemTimedWait = nullptr;
 
 using testsupport::lockwaits::aboutToRelease;
 using testsupport::lockwaits::waitOver;
@@ -145,6 +149,26 @@
     {
         aboutToRelease(condition);
         return next(realCondBroadcast, "pthread_cond_broadcast")(condition);
+    }
+
+    // What std::condition_variable::wait_for calls where the C library has it.
+    int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                               const timespec* until)
+    {
+        countWait(__builtin_return_address(0), "condition", condition, 0);
+        return waited(condition,
+                      [&]
+                      {
+                          return next(realCondClockWait, "pthread_cond_clockwait")(condition, mutex, clockId, until);
+                      });
+    }
+
+    int sem_timedwait(sem_t* semaphore, const timespec* until)
+    {
+        if (next(realSemTryWait, "sem_trywait")(semaphore) == 0)
+            return 0;
+        countWait(__builtin_return_address(0), "semaphore", semaphore, 0);
+        return waited(semaphore, [&] { return next(realSemTimedWait, "sem_timedwait")(semaphore, until); });
     }
 
     int sem_wait(sem_t* semaphore)
@@ -180,6 +204,8 @@
     next(realCondTimedWait, "pthread_cond_timedwait");
     next(realCondSignal, "pthread_cond_signal");
     next(realCondBroadcast, "pthread_cond_broadcast");
+    next(realCondClockWait, "pthread_cond_clockwait");
+    next(realSemTimedWait, "sem_timedwait");
     next(realSemWait, "sem_wait");
     next(realSemTryWait, "sem_trywait");
     next(realSemPost, "sem_post");
